The measurement pop-up opens over the other controls, and the user has no way to move it. To read what lies beneath it, they must close it and lose the figures they were comparing. Let the user drag the pop-up with the left mouse button by its background or its text. While dragged, it must stay inside the window, and the pointer should show that it can be moved. A left press there then belongs to the pop-up and no longer reaches the window. The X button must keep closing it, and each showing must still start at the place the caller gives.

The pop-up is Frame4, a plain QFrame that is a child of the window. Its position comes from the caller: showPopup sets the text, moves the frame to corner, raises it and shows it. Because of the raise, it lies above its siblings, so whatever is under it is hidden until the pop-up closes. Neither QFrame nor QLabel does anything with a left press here, so the user's only tool is the X button. Closing the pop-up throws away the measurements, which are probably the reason for looking at the other controls in the first place.

The smallest cure is to let the user push the frame aside. The alternative is to choose a better corner, but the panel does not know which control the user wants to see, and the corner is the caller's decision. The main window passes one together with the text, and that contract should stay as it is. Dragging leaves the initial placement alone and gives the user a choice afterwards.

Dragging needs mouse handlers on the frame. An event filter in MeasureFlagsPanel would need an override declared in the class, and the drag state would need a home there too. The anonymous namespace already has a better pattern: PopupLines subclasses QLabel locally for one control. I do the same with PopupFrame, a QFrame subclass that inherits its constructors, so placeControl can build it with the parent as the last argument. Frame4 stays a QFrame pointer, and because PopupFrame has no Q_OBJECT, a lookup by type QFrame and name Frame4 still finds it.

The arithmetic is simple if I remember the grip, meaning the point of the frame where the press landed. On each move, mapToParent turns the event position into parent coordinates, and subtracting the grip gives the wanted top-left corner. Adding up deltas between events would also work, but it drifts away from the pointer once the position is limited at an edge. With the grip, the frame lines up with the pointer again as soon as the pointer comes back.

The limit matters because a child widget is clipped by its parent. If the frame could be dragged past an edge, the X button in its top right corner could disappear with it. I therefore bound the corner between 0 and the parent's size less the frame's size. If the window is smaller than the frame, that difference is negative, and qBound must not get a maximum below its minimum, so I raise the maximum to at least 0. The frame then sits at 0 on that axis. If a caller shows the pop-up partly outside the window, it stays where the caller put it until the first drag movement brings it inside.

Most of the pop-up's area is Label13, so dragging has to work over the text as well. I set WA_TransparentForMouseEvents on the label, which sends the mouse straight to the frame. The label only paints text, and PopupLines has no mouse handling to lose. XPButton17 must stay out of this. It probably accepts its own presses, but a press that it passed on would arrive at the frame with a position over the button. The press handler therefore asks childAt first and leaves such a press alone. childAt skips widgets that are transparent for mouse events, so the label does not block the drag.

The drag ends on the left button's release. It also has to end when the frame is hidden, because the main window calls hidePopup from code and could do so while the button is down. Without a reset, the flag would survive into the next showing. A hideEvent override that clears it covers hidePopup and the X button together, since both go through hide.

Take a pop-up shown at (200, 100). The twips 1335 by 1455 give a frame of 89 by 97 pixels, and the point (10, 50) inside it lies on the text. The user presses there and moves the pointer to (240, 130) in window coordinates. At present nothing happens, and the frame stays at (200, 100). With the handlers, the wanted corner is (240, 130) minus (10, 50), so the frame goes to (230, 80).

For the limit, assume a window of 800 by 600 and the same grip. Moving the pointer to (20, 10) asks for the corner (10, -40), and the frame stops at (10, 0). Moving it to (795, 300) asks for (785, 250). The largest allowed x is 800 minus 89, which is 711, so the frame stops at (711, 250) with its X button still in reach.

Two side effects are worth stating. A left press on the background or the text used to be ignored by the frame and offered to the window, and now the frame accepts it. If the window reacts to presses on its own surface, that still has to be checked, although a press on the pop-up is hardly meant for it. The frame also gets SizeAllCursor, which children inherit, so I set ArrowCursor on XPButton17 to keep it looking like a button. The comment at the top speaks of the place as the caller's alone, so it needs a mention of dragging.

A test can find Frame4 by name, show the pop-up and send a press, a move and a release to it. It should pin down the moved corner, the stop at the window's edges, and that a move after the release changes nothing. It should also check that a right-button press starts no drag, that clicking X still hides the frame, and that a new showPopup puts a dragged frame back at the given corner. Hiding the frame in mid-drag and then sending a move after the next showing covers the reset.

@@ -2,7 +2,8 @@
  * Keeps four tick boxes that convert to and from a Ticks value, and a small pop-up frame whose
  * text and place the caller supplies. The boxes themselves are the only store of the ticks, and
  * any change to one emits ticksChanged without saying which. The pop-up does not depend on the
- * ticks and closes itself through its X button, with no signal to the outside.
+ * ticks. The user can drag it about the window and close it through its X button, both with no
+ * signal to the outside.
  */
 #include "windows/MeasureFlagsPanel.h"
 
@@ -11,12 +12,69 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace windows {
 
 namespace {
+
+// The pop-up's frame. The left button drags it by any point that no child
+// claims; a drag keeps it inside its parent, so its X stays in reach.
+class PopupFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that a child passed on is still the child's, and starts no drag.
+        if (event->button() != Qt::LeftButton || childAt(event->pos()) != nullptr) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint wanted = mapToParent(event->pos()) - m_grip;
+        // Negative where the parent is smaller than the frame; the frame then stays at 0.
+        const QSize room = parentWidget()->size() - size();
+        move(qBound(0, wanted.x(), qMax(0, room.width())),
+             qBound(0, wanted.y(), qMax(0, room.height())));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden in mid-drag, it may never get the release.
+        m_dragging = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grip; // where the press took hold, in the frame's coordinates
+};
 
 // The pop-up's lines end LF CR. Qt would draw each CR as a blank at the head
 // of the next line; this label draws it as nothing and keeps its text as
@@ -59,7 +117,8 @@
         connect(box, &QCheckBox::toggled, this, &MeasureFlagsPanel::ticksChanged);
     }
 
-    Frame4 = placeControl<QFrame>(window, "Frame4", {0, 0, 1335, 1455});
+    Frame4 = placeControl<PopupFrame>(window, "Frame4", {0, 0, 1335, 1455});
+    Frame4->setCursor(Qt::SizeAllCursor);
     Frame4->setFrameShape(QFrame::Box);
     Frame4->setAutoFillBackground(true);
     QPalette tip = Frame4->palette();
@@ -67,8 +126,12 @@
     Frame4->setPalette(tip);
     Label13 = placeControl<PopupLines>(Frame4, "Label13", {120, 360, 1095, 975});
     Label13->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text covers most of the frame; the mouse goes through it, so it drags too.
+    Label13->setAttribute(Qt::WA_TransparentForMouseEvents);
     XPButton17 =
         placeControl<CommandButton>(Frame4, "XPButton17", {960, 0, 375, 255}, QStringLiteral("X"));
+    // Otherwise it would take over the frame's move cursor.
+    XPButton17->setCursor(Qt::ArrowCursor);
     connect(XPButton17, &CommandButton::Click, Frame4, &QFrame::hide);
 
     // As the load leaves it.
@@ -96,6 +159,7 @@
 void MeasureFlagsPanel::showPopup(const QString& text, const QPoint& corner)
 {
     Label13->setText(text);
+    // The caller's place wins over wherever the user dragged the pop-up before.
     Frame4->move(corner);
     Frame4->raise();
     Frame4->show();
